The entity manager assumes that nothing calls back into it while it constructs or cleans up an entity. If a constructor creates another entity, one overwrites the other in its slot and is leaked. If two entities destroy each other from Cleanup, the calls recurse without end. An entity that Cleanup creates during DestroyAll can survive it. Creation and destruction should be safe in these cases. A repeated request for an entity already being destroyed should simply succeed, and DestroyAll should also remove entities created along the way, giving up with a log line if they keep coming. Ordinary slot order must stay.

The manager runs foreign code in the middle of its own bookkeeping. CreateEntity picks a slot and then calls ConstructEntity, which runs the constructor of the kind. DestroyEntity and DestroyAll call Cleanup, which is virtual, and then delete the entity. Cleanup is meant to release what the entity holds in the world, so it is a natural place to destroy a shield or spawn an effect. I have not checked which kinds do so today, but the manager is reachable globally, and nothing in these functions tolerates it.

CreateEntity fails most quietly. Take an empty list and a kind whose constructor creates one child. Today the outer call appends slot 0 and keeps an iterator to it while the slot is still null. The nested call searches for the first null, finds slot 0 and stores the child there. The outer call then writes the parent into slot 0 as well, so the child is no longer owned by anyone and is never deleted. Constructing first and choosing the slot afterwards removes the conflict: the child takes slot 0 and the parent takes slot 1.

That reordering does not disturb ordinary creation. Without nested calls the first empty slot is the same before and after construction, so indices come out as they do now. A kind without a class still yields a null pointer, which is stored in the chosen slot, so the list still gains an empty slot if it had none. While the slot is being chosen, the unique_ptr keeps ownership, and it gives the entity up only once the slot exists.

The second problem is the iterator itself. The slots are a std::deque, and inserting at its end invalidates every iterator, although references to elements stay valid. DestroyEntity writes through its iterator after Cleanup, and the range-for in DestroyAll advances its hidden iterators after Cleanup. If Cleanup creates an entity while the list is full, both are undefined behaviour. Slots are never removed, so an index always means the same slot however much the list grows. I therefore want one lookup that returns an index, with the slot count meaning that nothing was found.

The third problem is recursion. Suppose the Cleanup of A destroys B, and the Cleanup of B destroys A. Today A is still in its slot when B asks for it, so DestroyEntity calls its Cleanup again, and this repeats until the stack runs out. Emptying the slot before Cleanup would stop it, but a Cleanup that looks up its own entity by slot or UID would then get null where it gets the entity today. I prefer to leave the entity in its slot until it is deleted and to remember separately that its teardown is running.

That memory has to live in this source file, because the class declaration stays as it is. A small mark on the stack of the teardown, linked to the mark of the enclosing teardown, is enough. It allocates nothing, disappears when the teardown returns, and has no destruction-order problem if a manager is destroyed late in the program. Making the head of the chain thread_local means that managers used on different threads do not share it. The chain is as long as the nesting is deep, which should be one or two entries in practice.

A nested DestroyEntity for a marked entity has to return something. The header promises false only when no slot holds the entity, and here a slot still does, so true is the honest answer, and no error should be logged. It also suits the level entity list, which erases its own pointer when the result is false. I check the slot first and the mark second, so an entity that this manager does not hold still gives false and the existing message, as does null.

DestroyAll has a further gap. With entities in slots 0 and 1, let the Cleanup of the second one create a new entity. Today slot 0 has already been emptied, so the new entity goes there, behind the loop, and survives although the header says that every entity is destroyed. When the destructor calls DestroyAll, that entity leaks. Repeating the walk until nothing is left destroys it on the second pass. Entities whose teardown is already running are skipped, so a Cleanup that calls DestroyAll leaves its own entity to the outer call.

Repetition needs a limit, because a Cleanup that always creates a replacement would otherwise loop forever. Each pass covers only the slots that existed when it began, so a pass ends even if every Cleanup creates several entities. Eight passes is generous for chains of effects. If something is still there after that, DestroyAll logs an error and returns with the remaining entities in place. When no Cleanup creates anything, one pass in slot order does all the work, as now.

Tests should use kinds whose constructors and Cleanups call the manager. One should pin the child in slot 0 and the parent in slot 1. Another should have two entities destroy each other and expect one Cleanup and one deletion for each. For DestroyAll, one case should create an entity from the last Cleanup and expect every slot to be null, and another should use a kind that always replaces itself and expect the call to return. A Cleanup that grows a full list is worth running under a sanitizer with checked iterators.

@@ -2,6 +2,9 @@
  * Owns entities in a list of slots, and makes, finds and deletes them. Deletion empties a slot
  * without removing it and creation fills the first empty one, so the remaining entities keep their
  * indices and every walk must skip nulls. Searches go in slot order.
+ *
+ * A constructor or a Cleanup may itself create and destroy entities here. That can grow the list, so
+ * slots are held by index, not by iterator, wherever such code runs.
  */
 #include "game/entity_manager.h"
 
@@ -24,6 +27,40 @@
     return player && player->GetPlayerNumber() == number;
 }
 
+// Bounds DestroyAll when each Cleanup creates yet another entity.
+constexpr int32_t kMaxDestroyPasses = 8;
+
+// Marks an entity while its teardown runs. Nested teardowns chain their marks, innermost first.
+struct TeardownMark {
+    explicit TeardownMark(const CEntity* marked) : entity(marked), outer(innermost) { innermost = this; }
+    ~TeardownMark() { innermost = outer; }
+
+    const CEntity* const entity;
+    const TeardownMark* const outer;
+    static inline thread_local const TeardownMark* innermost = nullptr;
+};
+
+// False for null and for an entity whose teardown is already running.
+bool CanTearDown(const CEntity* entity) {
+    const TeardownMark* mark = TeardownMark::innermost;
+    while (mark && mark->entity != entity) mark = mark->outer;
+    return entity && !mark;
+}
+
+// The index of the first slot that holds the entity (or null), the slot count when none does.
+size_t FindSlot(const std::deque<CEntity*>& slots, const CEntity* entity) {
+    return static_cast<size_t>(std::find(slots.begin(), slots.end(), entity) - slots.begin());
+}
+
+// The entity keeps its slot until it is deleted, so its Cleanup can still look it up.
+void TearDown(std::deque<CEntity*>& slots, size_t index) {
+    CEntity* entity = slots[index];
+    const TeardownMark mark(entity);
+    entity->Cleanup();
+    delete entity;
+    slots[index] = nullptr;
+}
+
 }  // namespace
 
 CEntityManager::~CEntityManager() {
@@ -31,32 +68,37 @@
 }
 
 CEntity* CEntityManager::CreateEntity(int32_t kind) {
-    auto slot = std::find(m_slots.begin(), m_slots.end(), nullptr);
-    // Growing the list can move it, so the iterator is taken again from insert.
-    if (slot == m_slots.end()) slot = m_slots.insert(m_slots.end(), nullptr);
-    *slot = ConstructEntity(kind).release();
-    return *slot;
+    // The slot is chosen after construction, since entities that the constructor creates take slots too.
+    std::unique_ptr<CEntity> entity = ConstructEntity(kind);
+    const size_t index = FindSlot(m_slots, nullptr);
+    if (index == m_slots.size()) m_slots.push_back(nullptr);
+    m_slots[index] = entity.release();
+    return m_slots[index];
 }
 
 bool CEntityManager::DestroyEntity(CEntity* entity) {
     // Null is kept out of the search because it would match an empty slot.
-    auto slot = entity ? std::find(m_slots.begin(), m_slots.end(), entity) : m_slots.end();
-    if (slot == m_slots.end()) {
+    const size_t index = entity ? FindSlot(m_slots, entity) : m_slots.size();
+    if (index == m_slots.size()) {
         LogSystemMessage("Error: %s\n", "Unable to destroy entity.");
         return false;
     }
-    entity->Cleanup();
-    delete entity;
-    *slot = nullptr;
+    // A request from within the entity's own teardown is left to the call that is running it.
+    if (CanTearDown(entity)) TearDown(m_slots, index);
     return true;
 }
 
 void CEntityManager::DestroyAll() {
-    for (CEntity*& entity : m_slots) {
-        if (!entity) continue;
-        entity->Cleanup();
-        delete entity;
-        entity = nullptr;
+    for (int32_t pass = 0; std::any_of(m_slots.begin(), m_slots.end(), CanTearDown); ++pass) {
+        if (pass == kMaxDestroyPasses) {
+            LogSystemMessage("Error: %s\n", "Unable to destroy every entity.");
+            return;
+        }
+        // Slots that a Cleanup adds wait for the next pass, so each pass ends.
+        const size_t slotCount = m_slots.size();
+        for (size_t index = 0; index < slotCount; ++index) {
+            if (CanTearDown(m_slots[index])) TearDown(m_slots, index);
+        }
     }
 }
 
